A UDP socket can only look up a host on its own port number. Both the asynchronous and the blocking lookup fill in the socket's own port, and a text such as "name:6000" or "192.168.1.20:6000" is handed to the resolver whole, so a server on another port cannot be given by address. Please let both lookups accept an optional decimal port from 1 to 65535 after a colon and return it in the address. Texts without a colon must give what they give today. A malformed port or an empty host should count as a failed lookup.

The lookups on UDPSocket take a host text and give back a NetAddr, which for UDP carries both an IP and a port. The text can only influence the IP. AsyncGetHostName, PollLookup and GetHostAddr all build their result with port_, and the comment in PollLookup says so outright: peers are expected on the same port number. That holds for a group of players with identical settings, but it shuts out a server that runs on a different port.

The limit does not come from the address format or from sending. NetAddrUdp accepts any port, and the socket interface takes a full address for each datagram. The only missing piece is a way to say the port in the text that the lookups receive, so the work belongs in these three functions and a small parser beside them.

What happens today with such a text is easy to follow. Take a socket on port 5000 and the text "192.168.1.20:6000". PlatParseIPv4 accepts dotted decimal only, so it refuses the text, and AsyncGetHostName goes on to PlatLookupStart with the whole string, colon included. The resolver probably finds no such host, and the caller ends with status 1. With the new code the text splits into "192.168.1.20" and 6000, the dotted branch accepts the host, and the caller gets that IP with port 6000 and status 2 before the function returns.

For a name, take "gamehost:6000" on the same socket. GetHostAddr today passes all of it to PlatResolveAll and most likely returns false. Afterwards it resolves "gamehost" and combines the first address with 6000. A plain "gamehost" still gets 5000, because the parser starts from the socket's own port and replaces it only when a valid one follows the colon.

I consider leaving the lookups alone and having callers overwrite the port in the result. That would put text parsing into the session and service code, and each caller would have to strip the suffix before calling. services.cpp hands its hostname straight to AsyncGetHostName, so accepting the suffix there serves it without any change on its side. The signatures stay as they are, which matters because the line socket and the in-process test network share the interface.

The asynchronous path needs one more piece of state. The platform lookup yields only an IP, and by the time PollLookup collects it, the text is long gone. I keep the chosen port in a new member, pending_port_, set at the same point as pending_. I could read the port back out of pending_->addr, since AsyncGetHostName writes it there at the start, but that struct belongs to the caller, who is free to touch it while waiting. A private copy does not depend on that.

The parser should leave the common case alone. When the text holds no colon, it returns the caller's own pointer and copies nothing, so the platform functions receive the same string as now, whatever its length. Only a text with a port needs a shortened host, and that goes into a buffer of 256 bytes inside the result struct. A host part of 256 characters or more is refused instead of cut, because a cut name could resolve to a different host.

That buffer lives on the stack of AsyncGetHostName, so PlatLookupStart must not hold on to the pointer after it returns. Its header says that a lookup freed while still running is reaped later by the platform, which only works if the platform has its own copy of the name. It probably does, but I want to confirm that in the platform code.

I split at the first colon and demand that everything after it is digits. This also settles texts with several colons: "::1" has an empty host and fails, and "a:b:1" fails because "b:1" is no number. strtol would be shorter to write, but it accepts leading blanks and a sign, so "host:+80" would slip through. A digit loop that stops once the value passes 65535 is just as clear and cannot overflow. For "host:70000" it refuses at the fifth digit, when the value reaches 70000.

Port 0 is refused too, as no peer can be reached there. The same test catches "host:" with nothing after the colon, since the value is then still 0. Leading zeros are harmless, so "host:06000" means 6000.

A malformed text has to fail in the manner callers already handle. AsyncGetHostName returns true even when a lookup cannot start, and reports the failure through status 1, so a bad text does the same: nothing is left pending, and the address holds IP 0 with the socket's own port. I add a log message there, clipped with LogClip like other outside text. GetHostAddr returns false without touching the address, exactly as it does when a name has no addresses. Such texts probably fail today as well, only after a trip through the resolver.

GetHostAddr also logs each address it finds, with the name in front. I let it print the host part, so a text with a port does not produce a confusing run of colons. For a text without a port the host part is the caller's string, and the message reads the same as before.

Some neighbouring behaviour deserves a word. IsLocalAddr ignores the port, and udp_test expects that, so a server on the same machine still counts as local even when its port differs. The comment on addr in AsyncLookup speaks of the socket's own port; it stays right for texts without a port but says nothing of the new form, so the header should get a follow-up. The IPX socket does not take part in this, because its GetHostAddr has its own rules and its addresses hold a node rather than a plain port.

A test can pin most of this down without a real resolver. On a socket with a known port, GetHostAddr on "127.0.0.1:6000" should give port 6000, on "127.0.0.1" the socket's own port, and on "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:+80" and ":6000" false. The same texts through AsyncGetHostName should give status 2 or status 1 at once. One lookup of "localhost:6000", polled through Recv until its status leaves 0, would cover pending_port_.

@@ -138,6 +138,52 @@
 }
 
 // ---- UDP ----
+
+namespace {
+
+// A host text taken apart: "host" or "host:port", where host is a name or a dotted address.
+// `host` may point into `buf`, so the struct is filled in place and not copied.
+struct HostText {
+  const char* host;  // the given text itself when it holds no port, else buf
+  uint16_t port;
+  char buf[256];
+};
+
+// A decimal port from 1 to 65535 and nothing else: no sign, no blanks, no trailing text. *port is
+// written only on success.
+bool ParsePort(const char* text, uint16_t* port) {
+  uint32_t v = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (uint32_t)(*p - '0');
+    // Checked at each digit, so a long row of digits cannot overflow v.
+    if (v > 65535) return false;
+  }
+  // An empty text also ends here, with v still 0.
+  if (*p || v == 0) return false;
+  *port = (uint16_t)v;
+  return true;
+}
+
+// Splits at the first colon; without one the port is own_port. False when the host part is empty
+// or too long, or the port is bad; out->port is own_port then.
+bool SplitHostText(const char* text, uint16_t own_port, HostText* out) {
+  out->host = text;
+  out->port = own_port;
+  const char* colon = strchr(text, ':');
+  if (!colon) return true;
+  size_t n = (size_t)(colon - text);
+  // A long host is refused, not cut: a cut name could belong to another host.
+  if (n == 0 || n >= sizeof out->buf) return false;
+  // A second colon is no digit, so texts with several colons fail here.
+  if (!ParsePort(colon + 1, &out->port)) return false;
+  memcpy(out->buf, text, n);
+  out->buf[n] = 0;
+  out->host = out->buf;
+  return true;
+}
+
+}  // namespace
 
 class UDPSocket : public Socket {
  public:
@@ -171,6 +217,9 @@
   // writes the result through it.
   AsyncLookup* pending_ = nullptr;  // one lookup per socket at a time
   PlatLookup* lookup_ = nullptr;
+  // The port that goes with the pending lookup's result: the one in the host text, else port_.
+  // Kept here because the caller may write to its own struct while it waits.
+  uint16_t pending_port_ = 0;
 };
 
 UDPSocket::UDPSocket(uint16_t port) : port_(port) {
@@ -266,9 +315,10 @@
     pending_->status = 1;
   } else {
     LogReport("Async succeeds! (%d)", 4);
-    // The lookup yields only an IP, so the port is this socket's own: peers are expected on the
-    // same port number.
-    pending_->addr = NetAddrUdp(ip, port_);
+    // The lookup yields only an IP. The port was settled when the lookup started: the one given
+    // with the name, or this socket's own, as peers are expected on the same port number unless
+    // the text says otherwise.
+    pending_->addr = NetAddrUdp(ip, pending_port_);
     pending_->status = 2;
   }
   PlatLookupFree(lookup_);
@@ -285,17 +335,26 @@
   // still running.
   PollLookup();
   ASSERT(pending_ == nullptr);
-  lookup->addr = NetAddrUdp(0, port_);
+  HostText host;
+  bool good = SplitHostText(name, port_, &host);
+  lookup->addr = NetAddrUdp(0, host.port);
   lookup->handle = 0;
+  if (!good) {
+    // Reported like a lookup that cannot start: true with status 1, and nothing is left pending.
+    lookup->status = 1;
+    LogReport("AsyncGetHostName fails (bad host or port in \"%.*s\")", LogClip(name));
+    return true;
+  }
   uint32_t ip;
   // A dotted address needs no lookup: status is 2 on return and nothing is left pending.
-  if (PlatParseIPv4(name, &ip)) {
-    lookup->addr = NetAddrUdp(ip, port_);
+  if (PlatParseIPv4(host.host, &ip)) {
+    lookup->addr = NetAddrUdp(ip, host.port);
     lookup->status = 2;
     return true;
   }
   int err = 0;
-  lookup_ = PlatLookupStart(name, &err);
+  // The resolver gets the host part alone; the port waits in pending_port_.
+  lookup_ = PlatLookupStart(host.host, &err);
   if (!lookup_) {
     // A lookup that cannot start still returns true; the caller learns of the failure from status
     // 1, as with one that fails later.
@@ -307,6 +366,7 @@
   // From here the caller's struct must stay alive until its status leaves 0 or it is passed to
   // CancelAsync.
   pending_ = lookup;
+  pending_port_ = host.port;
   return true;
 }
 
@@ -321,20 +381,24 @@
 }
 
 bool UDPSocket::GetHostAddr(const char* name, NetAddr* addr) {
+  // Takes the same texts as AsyncGetHostName. A bad one fails like an unknown name, with *addr
+  // left as it was.
+  HostText host;
+  if (!SplitHostText(name, port_, &host)) return false;
   uint32_t ip;
-  if (PlatParseIPv4(name, &ip)) {
-    *addr = NetAddrUdp(ip, port_);
+  if (PlatParseIPv4(host.host, &ip)) {
+    *addr = NetAddrUdp(ip, host.port);
     return true;
   }
   uint32_t ips[8];
-  int n = PlatResolveAll(name, ips, 8);
+  int n = PlatResolveAll(host.host, ips, 8);
   if (n == 0) return false;
   // Up to eight addresses are logged, but only the first is returned.
   for (int i = 0; i < n; i++) {
     const uint8_t* p = (const uint8_t*)&ips[i];
-    LogReport("%.*s: address %d.%d.%d.%d", 64, name, p[0], p[1], p[2], p[3]);
-  }
-  *addr = NetAddrUdp(ips[0], port_);
+    LogReport("%.*s: address %d.%d.%d.%d", 64, host.host, p[0], p[1], p[2], p[3]);
+  }
+  *addr = NetAddrUdp(ips[0], host.port);
   return true;
 }
 
